The virtual SPI flash can erase only one 4 KiB sector at a time. It ignores block and chip erases, so a host that uses them sees a ready chip with its old data still in place.

Please support the 32 KiB (0x52) and 64 KiB (0xD8) block erases, their 4-byte-address forms (0x5C, 0xDC) on parts above 16 MiB, and chip erase (0xC7 or 0x60). They should follow the sector erase's write-enable rules and keep the chip busy for realistic times that scale with the configured sector erase time. Sector erase and the SFDP table's contents must not change.

The model has a single erase granularity. In `Deselect`, the `changes` condition accepts either a page program with data or `opcode_ == kEraseSector` with a complete address. Any other erase opcode makes `changes` false, and the function returns before it touches memory, `busyUntilUs_` or `writeEnabled_`. Block and chip erases are common on serial NOR parts, and hosts prefer them for large images because they are much faster per byte than sector erases.

The failure is quiet, which makes it worse than a missing convenience. Suppose a host sends write enable and then 0xD8 with address bytes 0x01, 0x23, 0x45. Under the present condition nothing happens when CS rises: the chip does not become busy, and the write enable latch stays set. A host that polls only the busy bit concludes that the erase has finished. Since programming NOR flash can only clear bits, an old byte 0x0F that is then programmed with 0xF0 ends as 0x00, and the fault looks like a programming error.

The natural place to solve this is the path that sector erase already takes. An erase starts when CS rises, needs the latch, clears it and sets a busy deadline. None of that depends on the size of the block. What differs is how many bytes the opcode covers, so I want one helper, `EraseSpan`, that maps an opcode to a byte count and returns 0 for an opcode that erases nothing. `Deselect` then asks whether the span is nonzero instead of comparing against `kEraseSector`.

The existing length check carries over well. The condition `index_ > addressBytes_` means that the opcode and the complete address have arrived. For 0xD8 with three address bytes, `index_` is 4 at that point, which exceeds 3. If the host raises CS after only two address bytes, `index_` is 3, the condition fails, and the command is dropped with the latch still set, as for a truncated sector erase. Chip erase has no address, so its single opcode byte gives 1 against 0 and passes.

The address inside a block should not matter, so the start is `address_` rounded down to a multiple of the span. For the example above, 0x012345 with a 64 KiB span gives 0x010000, and the loop erases sixteen sectors up to 0x01FFFF. For 0x52 at 0x01A345 the start is 0x018000 and eight sectors go. With a 4 KiB span the loop runs exactly once, so sector erase still clears just the sector that holds its address.

I keep calling `EraseSector` for each sector rather than removing a range of storage directly. That function probably also records the sector as changed when someone tracks changes, and `FlashFile.cpp` reads the flash back by sector, so a large erase should go through the same bookkeeping. Even a 16 MiB chip erase is only 4096 calls, which is a modest cost for a rare command.

Small parts need one decision. The constructor's contract allows sizes from 4 KiB on, so a chip can be smaller than a 32 KiB or 64 KiB block. I limit the span to `sizeBytes`, which makes a block erase on such a part clear the whole part and nothing beyond it. Both values are powers of two, so their minimum is one as well, and the mask used for rounding stays valid.

Busy time deserves more than reusing `eraseUs_`. Charging one sector time for a whole chip would hide missing or short timeouts in the host, while charging a full sector time for each sector would remove the speed advantage that makes block erases worthwhile. Typical parts take about 45 ms for a sector, 120 ms for 32 KiB and 150 ms for 64 KiB. The default sector time is already 45000 µs, so I express the other two as 8/3 and 10/3 of it.

A chip erase then costs the 64 KiB time for each such block in the part. At the default, a 16 MiB part has 256 blocks and stays busy for 38.4 s of virtual time, which is a plausible figure for that size. For a chip below 64 KiB, the time is the smaller of the sector-by-sector total and the 32 KiB block time. That makes the formula return exactly the configured sector time for a single sector, so sector erase timing does not move.

Deriving everything from `eraseUs_` also respects the existing control. `SetBusyTimes` lets a tool set the erase time to 0 so that it does not wait in real time between status reads. With a sector time of 0, each of the new durations is 0 too. Separate fixed constants for block erases would break that arrangement, and new setters would widen the interface for no clear benefit.

In `Decode`, 0x52 and 0xD8 join the commands whose address has three bytes, or four in 4-byte mode. The 4-byte opcodes 0x5C and 0xDC belong with the existing twins, which are normalized to their 3-byte opcodes and always take four address bytes. The nested conditional that does this for three opcodes would become hard to read with five, so I move the mapping into a small switch, `ThreeByteTwin`. Parts of 16 MiB or less still get opcode 0 for these, so they ignore 0x5C and 0xDC just as they ignore the existing twins.

Chip erase has two common opcodes, 0xC7 and 0x60, with the same meaning. I translate 0x60 to 0xC7 during decoding, so the rest of the class needs to know only one of them. 0xC7 itself needs no case in the switch, because `opcode_` already holds it and it takes no address bytes.

The SFDP table is the one place where I deliberately leave the data alone. It lists the 4 KiB erase with 0x20 and marks the other three types absent. Adding entries would change what a host reads from the chip and could make it choose a different erase strategy, and tests may well compare those bytes. A host that relies on the table keeps working with sectors, while a host that recognizes the part by its JEDEC ID can use the larger erases. The comment beside those entries should say this, since otherwise the absent types would suggest that the chip has no other erase.

Tests should put marker bytes on both sides of a block boundary and check that 0x52 and 0xD8 clear only their own block from an unaligned address. They should also cover a truncated address, a missing write enable, the latch clearing, both chip erase opcodes, and 0xDC above 16 MiB on a large part but ignored on a small one. For timing, a 64 KiB erase at the defaults should report busy just before 150000 µs after CS rises and ready at that moment, and a zero erase time should leave the chip ready at once.

@@ -21,10 +21,20 @@
 constexpr uint8_t kRead4 = 0x13;
 constexpr uint8_t kEraseSector = 0x20;
 constexpr uint8_t kEraseSector4 = 0x21;
+constexpr uint8_t kEraseBlock32 = 0x52;
 constexpr uint8_t kReadSfdp = 0x5A;
+constexpr uint8_t kEraseBlock324 = 0x5C;
+constexpr uint8_t kEraseChipAlt = 0x60;  // the same command as kEraseChip
 constexpr uint8_t kJedecId = 0x9F;
 constexpr uint8_t kEnter4Byte = 0xB7;
+constexpr uint8_t kEraseChip = 0xC7;
+constexpr uint8_t kEraseBlock64 = 0xD8;
+constexpr uint8_t kEraseBlock644 = 0xDC;
 constexpr uint8_t kExit4Byte = 0xE9;
+
+// What the two block erases clear; each block is aligned to its own size.
+constexpr uint32_t kBlock32Bytes = 32 * 1024;
+constexpr uint32_t kBlock64Bytes = 64 * 1024;
 
 // JESD216 (SFDP revision 1.0): an 8-byte header, one 8-byte parameter header,
 // and the 9-DWORD Basic Flash Parameter Table at 0x80, where real parts tend to
@@ -55,7 +65,9 @@
       0x0000FFFF,  // 2-2-2 read parameters: none
       0x0000FFFF,  // 4-4-4 read parameters: none
       // Erase types 1-4, each a size as 2^N bytes and an opcode: 4 KiB with 0x20;
-      // the other three absent (size 0).
+      // the other three absent (size 0). The chip also has block erases (0x52,
+      // 0xD8), but the table leaves them out: a host that goes by it erases by
+      // sector, one that knows the part by its JEDEC ID may use them.
       0xFF00200C,
       0xFF00FF00,
   };
@@ -73,6 +85,55 @@
   return table;
 }
 
+// The 3-byte command that a 4-byte one stands for, or 0 for any other opcode.
+uint8_t ThreeByteTwin(uint8_t opcode) {
+  switch (opcode) {
+    case kRead4:
+      return kRead;
+    case kProgramPage4:
+      return kProgramPage;
+    case kEraseSector4:
+      return kEraseSector;
+    case kEraseBlock324:
+      return kEraseBlock32;
+    case kEraseBlock644:
+      return kEraseBlock64;
+    default:
+      return 0;
+  }
+}
+
+// How many bytes an erase command clears on a chip of `sizeBytes`, or 0 for an
+// opcode that erases nothing. Always a power of two; a chip smaller than the
+// block is cleared whole.
+uint32_t EraseSpan(uint8_t opcode, uint32_t sizeBytes) {
+  switch (opcode) {
+    case kEraseSector:
+      return SpiFlash::kSectorBytes;
+    case kEraseBlock32:
+      return std::min(kBlock32Bytes, sizeBytes);
+    case kEraseBlock64:
+      return std::min(kBlock64Bytes, sizeBytes);
+    case kEraseChip:
+      return sizeBytes;
+    default:
+      return 0;
+  }
+}
+
+// How long one command takes to erase `bytes` on a chip that needs `sectorUs`
+// for a sector. Larger blocks take less time per byte, as on real parts: where a
+// sector takes 45 ms, 32 KiB take 120 ms and 64 KiB 150 ms. A whole chip takes
+// as long as its 64 KiB blocks together.
+int64_t EraseTimeUs(uint32_t bytes, int64_t sectorUs) {
+  if (bytes < kBlock64Bytes) {
+    const int64_t sectors = bytes / SpiFlash::kSectorBytes;
+    return std::min(sectorUs * sectors, sectorUs * 8 / 3);
+  }
+  const int64_t blocks = bytes / kBlock64Bytes;
+  return sectorUs * 10 / 3 * blocks;
+}
+
 }  // namespace
 
 SpiFlash::SpiFlash(std::array<uint8_t, 3> jedecId, uint32_t sizeBytes, bool sfdp)
@@ -140,8 +201,10 @@
     default:
       break;
   }
+  // An erase needs its whole address; a chip erase has none to wait for.
+  const uint32_t eraseBytes = EraseSpan(opcode_, sizeBytes_);
   const bool changes = (opcode_ == kProgramPage && !page_.empty()) ||
-                       (opcode_ == kEraseSector && index_ > addressBytes_);
+                       (eraseBytes > 0 && index_ > addressBytes_);
   if (!changes || !writeEnabled_) return;
   if (opcode_ == kProgramPage) {
     // Data past the page's end wraps to its start; the last 256 bytes sent count.
@@ -152,8 +215,13 @@
     }
     busyUntilUs_ = nowUs + programUs_;
   } else {
-    EraseSector(address_);
-    busyUntilUs_ = nowUs + eraseUs_;
+    // Any address within a block names it. Going by sector keeps the record of
+    // changes the same as for as many sector erases.
+    const uint32_t start = address_ & ~(eraseBytes - 1);
+    for (uint32_t offset = 0; offset < eraseBytes; offset += kSectorBytes) {
+      EraseSector(start + offset);
+    }
+    busyUntilUs_ = nowUs + EraseTimeUs(eraseBytes, eraseUs_);
   }
   writeEnabled_ = false;
 }
@@ -167,17 +235,22 @@
     case kRead:
     case kProgramPage:
     case kEraseSector:
+    case kEraseBlock32:
+    case kEraseBlock64:
       addressBytes_ = fourByteMode_ ? 4 : 3;
       break;
     case kRead4:
     case kProgramPage4:
     case kEraseSector4:
+    case kEraseBlock324:
+    case kEraseBlock644:
       // Each is its 3-byte twin with four address bytes whatever the mode.
-      opcode_ = !large                    ? 0
-                : opcode == kRead4        ? kRead
-                : opcode == kProgramPage4 ? kProgramPage
-                                          : kEraseSector;
+      opcode_ = large ? ThreeByteTwin(opcode) : 0;
       addressBytes_ = 4;
+      break;
+    case kEraseChipAlt:
+      // Two opcodes for one command, which takes no address.
+      opcode_ = kEraseChip;
       break;
     case kEnter4Byte:
     case kExit4Byte:
